The sync screen tests check which alert an outcome leads to, but hardly what the screen passes along the way. The stand-in run ignores the session it receives, the flow's uploaded and downloaded counts are never read, and a stand-in success is only tried with zero counts. A lost session or swapped counts could therefore go unnoticed. Please cover these: each run gets the session of its own check, a success gives the flow its counts and time, the next visit shows that time without syncing again, and runs that fail leave counts and time untouched.

The sync screen does more than choose an alert. Its check obtains a session that the run needs, and a successful run reports two counts and a time that the flow keeps. The tests I am looking at concentrate on the alert number, so I want to pin down the values that travel between check, run and flow.

The first gap is the session. In the table of stand-in runs, the hook given to `setRunForTests` takes `WiFiSync& engine, const QString&`, so the second argument has no name and is dropped. The hook only increments `runs` and calls `c.run(engine)`. If the screen passed an empty string there, `runs` would still be 1 and the alert would still match.

The second gap is the counts. The real success is checked through the alert text, which says 1 recording and 2 saved tracks, but the flow's own `uploadedCount()` and `downloadedCount()` are not read. The stand-in success expects the text with 0 and 0. Zero is a weak value for this purpose, because it is also what a new flow holds and because swapping two zeros changes nothing.

The third gap is what happens after a stand-in run that does not succeed. The block after the run has an `if (c.alert == 6)` branch and no `else`, so a time stored by mistake after a failure would pass there. That matters because a known sync time makes the next visit show that time instead of starting a new sync.

For the session I use two approaches, since they catch different mistakes. In the existing table the check still goes to the local service, so I keep the hook's `sessionID` and compare it with `m_service->sessionOf(kUuid)` after the alert. I also require it to be non-empty, because two empty strings would compare equal and prove nothing.

The other approach is a separate test where the check hook hands out numbered sessions. The first visit gets `session-1` and the second gets `session-2`, and both hooks append to a single list. The expected list is check session-1, run session-1, check session-2, run session-2. This fixes the order as well as the pairing, and it would expose a session kept from the previous visit.

The second visit in that test only checks the server again if the first leaves no sync time. The stand-in run there emits nothing, so the visit ends on alert 12, and I assert that `lastSyncTime()` is empty before opening the screen again. If that assumption ever broke, the failure would point at the cause and not only at a missing entry in the list.

For the counts I add a table with three pairs: 1 and 0, 0 and 2, and 3 and 12. The two numbers differ in every pair, so an exchange shows in each case. With 3 uploaded and 12 downloaded, the alert must read 3 recordings and 12 saved tracks, `uploadedCount()` must give 3 and `downloadedCount()` must give 12. If the screen exchanged them, the zero case would still pass today, while the new case would see 12 and 3 and fail.

Each success is reported through status signal 0 with the two counts as detail, followed by the finished signal with the counts and a time. I put both in a small helper, because a successful engine run probably sends both, and a stand-in that skipped one would be less faithful. The times are fixed texts from different days, so a screen that stored the current time instead of the reported one would not match.

The same test then opens the sync screen again from the alert. The message must be `lastSyncedText()` filled with the stored time, the step timer must be inactive, and the counters must still say one check and one run. This is the reason the time is handed to the flow in the first place, so it seems right to follow it one step beyond the setter.

I could have added the counts and times as extra fields to the existing table of stand-in runs. I prefer a separate test, because most of that table probably concerns runs without a success, and every row would carry fields that mean nothing to it. Following the time into the next visit would also need a condition inside the shared loop.

The existing table still gets sharper. After each of its runs I expect both flow counts to be 0, including for a run that announces tracks without finishing them, because the flow's counts describe the last successful sync. In the new `else` branch I expect an empty sync time, while the zero success keeps its exact check of `10:11:12 2026-12-10`.

In the test against the real service, the success case now expects 1 uploaded and 2 downloaded from the flow next to the alert text it already checks. The failing outcomes in the `default` branch expect 0 and 0 beside the empty time. Since the comment there speaks only of the sync time, I extend it to mention the tracks as well. The literal alert texts stay as they are, so the wording is still pinned independently of the new helper that builds it from numbers.

The hooks capture local variables by reference, which is safe here because the flow goes away before the fixture clears the hooks, and the tables install a fresh hook for each case. No production code has to change. I rely on the documented meaning of the counts and the session in the flow, the screen and the service, and the description at the top of the test file should name the new subject too.

@@ -1,7 +1,8 @@
 // The sync screen on a real flow against the local sync service: the alert
 // each outcome of the check and the run leads to, the progress text, the
-// synced-at message and the re-sync, the screen released while it waits for
-// an answer, and a look at each state.
+// synced-at message and the re-sync, the session the check hands to the run,
+// the counts and the time a run hands to the flow, the screen released while
+// it waits for an answer, and a look at each state.
 #include "controls/core/LibraryInternal.h"
 #include "controls/core/phxIcon.h"
 #include "controls/core/phxPushButton.h"
@@ -197,6 +198,22 @@
     // Rebuilt by newFlow and reset in TearDown before the fixture's own teardown.
     std::unique_ptr<KivoWiFiFlow> flow;
 };
+
+// The success alert's text for the given counts.
+QString successMessage(int uploaded, int downloaded)
+{
+    return QStringLiteral("%1 recording(s)\n updated and %2\nsaved track(s) synced\n successfully.")
+        .arg(uploaded)
+        .arg(downloaded);
+}
+
+// Has the engine report a successful run: status 0 with both counts, then the finished signal with
+// the counts and the time of the sync.
+void reportSuccess(WiFiSync& engine, int uploaded, int downloaded, const QString& time)
+{
+    emit engine.wifiSyncStatusSignal(0, QStringLiteral("%1,%2").arg(uploaded).arg(downloaded), "");
+    emit engine.wifiSyncAllGpxSyncFinishedSignal(uploaded, downloaded, time);
+}
 
 // Time text then date, as the screen and the engine write a sync time.
 bool isSyncTime(const QString& text)
@@ -275,6 +292,8 @@
             break;
         case 6:
             EXPECT_EQ(alertMessage(), "1 recording(s)\n updated and 2\nsaved track(s) synced\n successfully.");
+            EXPECT_EQ(flow->uploadedCount(), 1);
+            EXPECT_EQ(flow->downloadedCount(), 2);
             EXPECT_TRUE(isSyncTime(flow->lastSyncTime())) << flow->lastSyncTime().toStdString();
             // One check and exactly one run: one session, one track list.
             EXPECT_EQ(m_service->events(),
@@ -283,7 +302,9 @@
                     "upload " + hashOf(recordingGpx("Ride")) }));
             break;
         default:
-            // Each failing outcome leaves the sync time empty.
+            // Each failing outcome leaves the sync time empty and no track counted.
+            EXPECT_EQ(flow->uploadedCount(), 0);
+            EXPECT_EQ(flow->downloadedCount(), 0);
             EXPECT_TRUE(flow->lastSyncTime().isEmpty());
             break;
         }
@@ -324,20 +345,96 @@
         // Only the flow is rebuilt for each case; the check still goes to the fixture's service.
         newFlow(c.mode);
         int runs = 0;
+        QString session;
         // Setting the hook again each pass replaces the previous lambda, which captured the
-        // previous case's counter.
-        WiFiSyncView::setRunForTests([&](WiFiSync& engine, const QString&) {
+        // previous case's counter and session.
+        WiFiSyncView::setRunForTests([&](WiFiSync& engine, const QString& sessionID) {
+            session = sessionID;
             ++runs;
             c.run(engine);
         });
         EXPECT_EQ(syncToAlert(), c.alert);
         // Exactly one run per opening, even when the run throws or emits nothing.
         EXPECT_EQ(runs, 1);
+        // The run gets the session that the service handed to the check.
+        EXPECT_FALSE(session.isEmpty());
+        EXPECT_EQ(session.toStdString(), m_service->sessionOf(kUuid));
+        // No run here transfers a track, whatever progress it announces.
+        EXPECT_EQ(flow->uploadedCount(), 0);
+        EXPECT_EQ(flow->downloadedCount(), 0);
         if (c.alert == 6) {
             EXPECT_EQ(alertMessage(), "0 recording(s)\n updated and 0\nsaved track(s) synced\n successfully.");
             EXPECT_EQ(flow->lastSyncTime(), "10:11:12 2026-12-10");
+        } else {
+            // Without a success there is no time for the next visit to show.
+            EXPECT_TRUE(flow->lastSyncTime().isEmpty());
         }
     }
+}
+
+// What a successful run reports goes on to the flow: the counts, for the alert's text, and the
+// time, which the next visit shows in place of a new sync.
+TEST_F(SyncViewTest, ASuccessfulRunHandsItsCountsAndItsTimeToTheFlow)
+{
+    // The two counts differ in every case, so they cannot change places unnoticed.
+    const struct {
+        int uploaded;
+        int downloaded;
+        const char* time;
+    } cases[] = {
+        { 1, 0, "08:09:10 2026-11-12" },
+        { 0, 2, "19:20:21 2026-11-13" },
+        { 3, 12, "23:59:59 2026-12-31" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.uploaded << " uploaded, " << c.downloaded << " downloaded");
+        newFlow();
+        int checks = 0;
+        int runs = 0;
+        WiFiSyncView::setCheckForTests([&](QString& sessionID) {
+            ++checks;
+            sessionID = QStringLiteral("session-1");
+            return QStringLiteral("S000000");
+        });
+        WiFiSyncView::setRunForTests([&](WiFiSync& engine, const QString&) {
+            ++runs;
+            reportSuccess(engine, c.uploaded, c.downloaded, QString::fromLatin1(c.time));
+        });
+        ASSERT_EQ(syncToAlert(), 6);
+        EXPECT_EQ(alertMessage(), successMessage(c.uploaded, c.downloaded));
+        EXPECT_EQ(flow->uploadedCount(), c.uploaded);
+        EXPECT_EQ(flow->downloadedCount(), c.downloaded);
+        EXPECT_EQ(flow->lastSyncTime(), c.time);
+
+        // The next visit shows that time and starts neither a check nor a run.
+        WiFiSyncView* sync = openSync();
+        ASSERT_TRUE(sync);
+        EXPECT_EQ(message(sync), flow->lastSyncedText().arg(flow->lastSyncTime()));
+        EXPECT_FALSE(WiFiSyncViewTestAccess::stepTimerActive(*sync));
+        EXPECT_EQ(checks, 1);
+        EXPECT_EQ(runs, 1);
+    }
+}
+
+// Each visit runs with the session its own check obtained, not with that of the visit before.
+TEST_F(SyncViewTest, EachRunGetsTheSessionOfTheCheckBeforeIt)
+{
+    // The checks and runs in the order they come, each with its session.
+    std::vector<std::string> steps;
+    int visits = 0;
+    WiFiSyncView::setCheckForTests([&](QString& sessionID) {
+        sessionID = QStringLiteral("session-%1").arg(++visits);
+        steps.push_back("check " + sessionID.toStdString());
+        return QStringLiteral("S000000");
+    });
+    WiFiSyncView::setRunForTests(
+        [&](WiFiSync&, const QString& sessionID) { steps.push_back("run " + sessionID.toStdString()); });
+    // A run without an outcome leaves no sync time, so the second visit checks again.
+    EXPECT_EQ(syncToAlert(), 12);
+    ASSERT_TRUE(flow->lastSyncTime().isEmpty());
+    EXPECT_EQ(syncToAlert(), 12);
+    EXPECT_EQ(steps,
+        (std::vector<std::string> { "check session-1", "run session-1", "check session-2", "run session-2" }));
 }
 
 // Codes the check may give that the local service never gives at check time:
